On a frame where the scene's shape has not changed, FrameDrawer puts its world items back in order with an insertion sort that has no limit. If many sorting orders or heights change at once, that one frame costs quadratic time and can stall. Please bound this cost, while a frame in which little moves stays at about one pass without allocating. The same upkeep code is also repeated: the sort keys are read in three near-identical blocks, and the insertion sort is written twice. Each should exist once. The resulting draw order must not change, including for screen canvases of equal order.

On each frame with a camera, build compares itemsVersion_ with scene.version(). If they differ, it collects the world again, reads the keys and runs std::sort. If they match, it only reads the keys and then runs a nested insertion loop over items_. The comment on that loop states its assumption: last frame's order is nearly right, so about one pass fixes it.

The assumption holds for walking characters and bobbing signs, but nothing enforces it. The scene's version moves when the tree's shape or anything's liveness changes, whereas sortingLayer and sortingOrder are plain public fields and positions are set freely. Game code can therefore hand new orders to every picture, or move a whole crowd, without touching the version. The drawer then takes the insertion path on a list that may be far from sorted.

The cost is easy to work out. Take 1000 pictures whose orders are reversed between two frames. Element i has to pass all i elements before it, so the present loop makes 1000 * 999 / 2 = 499,500 swaps, each of them exchanging two whole Item values that carry a pose. With twice as many pictures the count is about four times as high. That is a visible hitch in exactly the frame where something large happens on screen.

Always using std::sort would remove the worst case, but it would also give up the cheap common case: on an unchanged list the insertion pass makes one comparison per neighbouring pair and moves nothing. Guessing in advance whether the list is nearly sorted has its own problem, because counting pairs that are out of order says little about how far each element must travel. I prefer to start the insertion pass, count the moves it really makes, and give up once they exceed a budget proportional to the list.

I set the budget at eight moves per item. For the reversed 1000 pictures that is 8000 moves. The running total is 7875 after the element at index 125 and 8001 after the one at index 126, so the pass stops there and std::sort finishes the job. The total is checked after each complete insertion, so a pass can overshoot by less than one list length, which keeps the wasted work linear. A list of 17 items can need at most 136 moves, which is exactly its budget, so lists of that size or smaller never fall back.

Stopping early is only safe if the list is still whole at that point. The helper lifts one element out, shifts its predecessors up and puts the element down before it looks at the total. When it returns false, items_ therefore still holds every item once, just not in final order, and that is all std::sort needs. Shifting also means one assignment per position passed instead of a full swap, so ordinary small corrections become a little cheaper too.

The other requirement is that both paths end in the same order. The documented last key for world items is the order they were made in, so before probably never treats two distinct items as equal, and the lack of stability in std::sort then cannot show. That is worth confirming in the comparison itself. The reshaped path already relies on it, since it sorts the same items with the same function.

A small case shows that the usual frame stays as it is. Say three pictures of one layer and order stand at heights 5, 3 and 2, and the last one climbs to 4. Today it is swapped once with the picture at height 3 and then stops below the one at 5. With the budget in place the same comparisons happen, one item shifts, and the total of 1 is far below the limit of 24. The result is 5, 4, 3 both ways.

The screen canvases use a second copy of the same insertion loop, with a strict comparison on sortingOrder so that equal canvases keep their places. I want that loop to go through the shared helper, since two versions of one algorithm tend to drift apart. The helper only lifts an element that belongs strictly before its predecessor, so ties stay put. Here I pass the largest std::size_t as the budget: there are only a handful of canvases, and falling back to std::sort would lose the stability this list depends on.

The step just before the reordering, reading the keys again, has a similar problem of repetition. In refreshWorld the Sprite, Tilemap and WorldCanvas cases each cast what, store the pose, and copy sortingLayer and sortingOrder. The only real difference is the height: a tile map uses infinity, which places it ahead of the pictures of its layer and order, while the other two use the y of their pose. With three copies, that one meaningful difference is hard to spot.

A function template on the component type can do the common part, with a pair of sortHeight overloads supplying the height. Tilemap matches its own overload exactly, and everything else goes to the one that takes a Component. The switch stays, because kind is what says which type the void pointer has, but each case shrinks to a single call. Item is a private type of FrameDrawer, so the helpers deduce it from their arguments instead of naming it. That keeps them in an unnamed namespace in the source file and leaves the class declaration alone.

Nothing a caller does has to change: build keeps its signature, and the contents of the draw list stay the same. The steady frame still allocates nothing, because the helper works in place and std::sort needs no heap buffer. The only difference from outside is the time taken by a frame with a large reordering.

A test should build a scene with clearly more than 17 pictures, draw once, reverse their sortingOrder values without changing the tree, draw again, and compare the commands with those of a fresh FrameDrawer on the same scene. That reaches the fallback and checks that both paths agree. A second test should move one picture past a neighbour and check the swapped order, and a third should give several screen canvases equal orders and check that they stay in the order they were made. A tile map sharing layer and order with a picture should still come first.

@@ -1,7 +1,10 @@
 #include "host/engine/FrameDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/camera/Camera.h"
 #include "host/render/SpriteRenderer.h"
@@ -11,6 +14,50 @@
 #include "host/ui/Widget.h"
 
 namespace host {
+
+namespace {
+
+// How many moves per item the insertion sort of the world may make before a full sort is the
+// better way to go on.
+constexpr std::size_t kMovesPerItem = 8;
+
+// Insertion sort, for a list that is nearly in order: it then takes about one pass. It never
+// allocates, and elements of equal rank keep their order. Once it has made more than `maxMoves`
+// moves it gives up and returns false; the list then still holds every element, but is not
+// sorted.
+template <class T, class Before>
+bool insertionSort(std::vector<T>& list, std::size_t maxMoves, Before before) {
+  std::size_t moves = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!before(list[i], list[i - 1])) continue;
+    T moving = std::move(list[i]);
+    std::size_t j = i;
+    do {
+      list[j] = std::move(list[j - 1]);
+      --j;
+    } while (j > 0 && before(moving, list[j - 1]));
+    list[j] = std::move(moving);
+    moves += i - j;
+    if (moves > maxMoves) return false;
+  }
+  return true;
+}
+
+// The height a world drawable sorts by: a tile map comes before all else of its layer and order.
+float sortHeight(const Component&, const WorldPose& pose) { return pose.position.y; }
+float sortHeight(const Tilemap&, const WorldPose&) { return std::numeric_limits<float>::infinity(); }
+
+// Reads the pose and the sort keys of an item whose component is a T.
+template <class T, class Item>
+void readKeys(Item& it) {
+  const T& c = *static_cast<const T*>(it.what);
+  it.pose = c.object().worldPose();
+  it.layer = c.sortingLayer;
+  it.order = c.sortingOrder;
+  it.y = sortHeight(c, it.pose);
+}
+
+}  // namespace
 
 void FrameDrawer::drawWidgets(GameObject& o, const WorldPose& pose, const ScreenMapping& map,
                               FontId font, DrawList& out, bool isRoot) {
@@ -63,30 +110,9 @@
 void FrameDrawer::refreshWorld() {
   for (Item& it : items_) {
     switch (it.kind) {
-      case Kind::Sprite: {
-        const auto* r = static_cast<const SpriteRenderer*>(it.what);
-        it.pose = r->object().worldPose();
-        it.layer = r->sortingLayer;
-        it.order = r->sortingOrder;
-        it.y = it.pose.position.y;
-        break;
-      }
-      case Kind::Tilemap: {
-        const auto* t = static_cast<const Tilemap*>(it.what);
-        it.pose = t->object().worldPose();
-        it.layer = t->sortingLayer;
-        it.order = t->sortingOrder;
-        it.y = std::numeric_limits<float>::infinity();
-        break;
-      }
-      case Kind::WorldCanvas: {
-        const auto* c = static_cast<const Canvas*>(it.what);
-        it.pose = c->object().worldPose();
-        it.layer = c->sortingLayer;
-        it.order = c->sortingOrder;
-        it.y = it.pose.position.y;
-        break;
-      }
+      case Kind::Sprite: readKeys<SpriteRenderer>(it); break;
+      case Kind::Tilemap: readKeys<Tilemap>(it); break;
+      case Kind::WorldCanvas: readKeys<Canvas>(it); break;
     }
   }
 }
@@ -98,14 +124,11 @@
     const bool reshaped = itemsVersion_ != scene.version();
     if (reshaped) collectWorld(scene);
     refreshWorld();
-    if (reshaped) {
+    // Last frame's order is mostly nearly right, and an insertion sort fixes it in about one
+    // pass. When much has changed at once it gives up and the full sort takes over; no two
+    // items rank equal, so both ways end in the same order.
+    if (reshaped || !insertionSort(items_, kMovesPerItem * items_.size(), before))
       std::sort(items_.begin(), items_.end(), before);
-    } else {
-      // Last frame's order is nearly right: an insertion sort fixes it in about one pass.
-      for (std::size_t i = 1; i < items_.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(items_[j], items_[j - 1]); --j)
-          std::swap(items_[j - 1], items_[j]);
-    }
     const ScreenMapping world = camera->mapping();
     for (const Item& it : items_) {
       const std::size_t first = out.size();
@@ -134,10 +157,9 @@
   for (Canvas* c : scene.canvases().items())
     if (c->isScreenSpace() && c->isLive() && !c->object().isDestroying()) screenCanvases_.push_back(c);
   // Insertion sort keeps canvases of equal order in the order they were made, without the
-  // buffer std::stable_sort would allocate; there are only ever a handful.
-  for (std::size_t i = 1; i < screenCanvases_.size(); ++i)
-    for (std::size_t j = i; j > 0 && screenCanvases_[j - 1]->sortingOrder > screenCanvases_[j]->sortingOrder; --j)
-      std::swap(screenCanvases_[j - 1], screenCanvases_[j]);
+  // buffer std::stable_sort would allocate; there are only ever a handful, so no limit is set.
+  insertionSort(screenCanvases_, std::numeric_limits<std::size_t>::max(),
+                [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   const std::size_t firstWidget = out.size();
   for (Canvas* c : screenCanvases_)
     drawWidgets(c->object(), c->object().worldPose(), c->mapping(), defaultFont, out, true);
